When the helper program that holds a database in WAL mode goes wrong, the test run gives no reason. A failed open, WAL switch or note is reported without SQLite's own explanation, or not at all. `Holding()` is just false, `CommitAndEnd()` is just a number, and a signal file that cannot be written passes in silence. Make these failures say on stderr what failed and why, including a missing go-ahead and a missing answer from the child. Results, exit codes and waiting times stay as they are, and a successful run prints nothing new.

The child process and the test talk through two signal files, ".bereit" and ".weiter", and the child also has its exit code. All of these already mark success and failure correctly. What gets lost is the reason. The child knows exactly what SQLite objects to, but it answers with a fixed word such as "nicht geoeffnet" or "fehlgeschlagen". The constructor then compares that answer with "wal" and discards it.

Take a path that points to an ordinary text file. SQLite opens it without reading it, so the first real statement fails. At present ".bereit" contains "fehlgeschlagen", `m_holding` is false, and the child ends with 3. The person reading the test output learns only that an assertion on a bool or an int failed. With SQLite's text added, the answer becomes "fehlgeschlagen: file is not a database", and the constructor prints it together with the path.

A path in a folder that does not exist fails earlier, in `sqlite3_open_v2`. Today the answer is "nicht geoeffnet" and the exit code is 2. The answer becomes "nicht geoeffnet: unable to open database file", still with code 2. This branch has a second flaw: SQLite normally hands back a connection even when opening fails, and that connection should be closed. Reading the message requires the handle anyway, so the right order is to build the message, signal it and then call `sqlite3_close`.

The WAL switch is the quietest case. If preparing or stepping the pragma fails, `mode` stays empty. If the first note then succeeds, an empty ".bereit" is written and the constructor treats it like any other wrong answer. An else branch that puts the reason into `mode` fixes this without touching the flow. A locked file then yields "kein WAL-Modus: database is locked". If the pragma succeeds but returns another mode, such as "delete", that word is already a useful answer and stays as it is.

Timing matters for `sqlite3_errmsg`, because it describes the most recent call on the connection. The text therefore has to be taken directly after the failing call, before the statement is finalized or the connection is closed. A small helper, `Failure`, joins the description and SQLite's text, and each use of it sits right after the call it describes. Its comment states that rule, since a later change could easily break it.

Exit code 3 covers two different events: the first note failed, or no go-ahead came within 120000 ms. I keep the code, because callers may compare it, and let the answer tell the two apart. After a timeout the child replaces ".bereit" with "kein Signal zum Weitermachen". A failed second note likewise replaces it with SQLite's reason before the child returns 4. The constructor cannot normally confuse these with the first answer, because they come only after ".weiter" has appeared or the two minutes have passed, whereas the constructor reads ".bereit" as soon as it appears.

I considered having the child simply print its reasons to stderr. Whether that reaches the reader depends on how `ChildProcess` handles the child's streams, which would have to be checked. The signal file is a channel both sides already use, so it is the safer carrier. `CommitAndEnd` still adds `Output()` to its message when the code is not 0, because a crashed child may have left its only trace there.

`CommitAndEnd` has to read ".bereit" after `Wait` and before the two files are removed. After a crash the file may still contain "wal" from the start, so the message calls it the last answer and does not claim it is the cause. With exit code 4 on a full disk it would print code 4 and "zweite Notiz fehlgeschlagen: database or disk is full", provided the signal itself could still be written. The destructor calls the same function, so a failure there is now reported too, although its return value is dropped.

`Signal` itself ignores the results of `write` and `rename`, and when `open` fails it skips the rest without a word. If ".weiter" cannot be created, the child waits out its two minutes and nothing points to the cause. Each of these steps now complains with `errorString()`. The write is checked together with `flush`, because buffered data may fail only at that point, and the message is taken before `close`, which can reset the error.

I decide against holding back a signal that was written only in part. Today it is still renamed into place, and the other process moves on. Withholding it would turn a quick failure into a long wait, and ".weiter" matters only by existing. A shortened ".bereit" does not equal "wal" either, so it cannot make a failed start look like a good one. The comment above `Signal` has to admit this exception.

In the constructor, the single condition for `m_holding` mixes three causes: the answer could not be read, the answer was wrong, or the "-wal" has no content. I separate them so that each gets its own message, along with the case where no answer comes within 60000 ms. The value of `m_holding` stays the same in each case. A start that fails and is then ended may print the child's answer twice, once from the constructor and once with the exit code, which I accept because the second message adds the code.

The messages go to stderr through `std::fprintf`. I avoid `qWarning`, because a test runner may treat Qt warnings specially. The existing tests that expect `CommitAndEnd()` to return 0 and `Notes` to give "erste,zweite" take the success path, where no message is produced. A useful further test would start the helper on a text file, expect `Holding()` to be false and `CommitAndEnd()` to return 3, and look for "file is not a database" in the captured stderr.

@@ -14,19 +14,39 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 
+// Says on stderr what went wrong with the file at path; it changes no result.
+void Complain(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "WalProgram, %s: %s\n", qPrintable(path), qPrintable(what));
+}
+
+// What failed, with SQLite's reason: to be called right after the failing call on db.
+QByteArray Failure(const char* what, sqlite3* db)
+{
+    return QByteArray(what) + ": " + sqlite3_errmsg(db);
+}
+
 // The text is written under another name and then renamed, so a waiting process that sees the file
-// finds it complete. The old file goes first because QFile::rename does not overwrite.
+// finds it complete. The old file goes first because QFile::rename does not overwrite. A text that
+// could be written only in part is still handed over, or the other process would wait in vain.
 void Signal(const QString& path, const QByteArray& text)
 {
     QFile file(path + QStringLiteral(".tmp"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
-        file.close();
-        QFile::remove(path);
-        file.rename(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Complain(path, QStringLiteral("signal not written: ") + file.errorString());
+        return;
     }
+    // Asked before close(), which can reset the error.
+    if (file.write(text) != text.size() || !file.flush())
+        Complain(path, QStringLiteral("signal written only in part: ") + file.errorString());
+    file.close();
+    QFile::remove(path);
+    if (!file.rename(path))
+        Complain(path, QStringLiteral("signal not renamed: ") + file.errorString());
 }
 
 bool WaitFor(const QString& path, int ms)
@@ -39,7 +59,8 @@
 }  // namespace
 
 // Exit codes: 2 when the file cannot be opened, 3 when the first note fails or no go-ahead comes
-// within two minutes, 4 when the second note fails.
+// within two minutes, 4 when the second note fails. The reason is then in ".bereit", in place of
+// the journal mode.
 ZOR_TEST_CHILD(wal_program)
 {
     const QString path = args.value(0);
@@ -47,7 +68,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
-        Signal(signal + QStringLiteral(".bereit"), "nicht geoeffnet");
+        Signal(signal + QStringLiteral(".bereit"), Failure("nicht geoeffnet", db));
+        sqlite3_close(db);  // a failed open leaves a connection, too
         return 2;
     }
     sqlite3_busy_timeout(db, 5000);
@@ -56,17 +78,23 @@
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        mode = Failure("kein WAL-Modus", db);
     sqlite3_finalize(st);
     const int first = sqlite3_exec(db,
                                    "PRAGMA wal_autocheckpoint=0; CREATE TABLE IF NOT EXISTS Notiz (Text);"
                                    "INSERT INTO Notiz VALUES ('erste')",
                                    nullptr, nullptr, nullptr);
-    Signal(signal + QStringLiteral(".bereit"), first == SQLITE_OK ? mode : QByteArray("fehlgeschlagen"));
+    Signal(signal + QStringLiteral(".bereit"), first == SQLITE_OK ? mode : Failure("fehlgeschlagen", db));
     if (first != SQLITE_OK || !WaitFor(signal + QStringLiteral(".weiter"), 120000)) {
+        if (first == SQLITE_OK)
+            Signal(signal + QStringLiteral(".bereit"), "kein Signal zum Weitermachen");
         sqlite3_close(db);
         return 3;
     }
     const int second = sqlite3_exec(db, "INSERT INTO Notiz VALUES ('zweite')", nullptr, nullptr, nullptr);
+    if (second != SQLITE_OK)
+        Signal(signal + QStringLiteral(".bereit"), Failure("zweite Notiz fehlgeschlagen", db));
     sqlite3_close(db);
     return second == SQLITE_OK ? 0 : 4;
 }
@@ -83,11 +111,21 @@
     QFile::remove(m_signal + QStringLiteral(".weiter"));
     m_child = std::make_unique<ChildProcess>(QStringLiteral("wal_program"), QStringList{path, m_signal});
     const QString ready = m_signal + QStringLiteral(".bereit");
-    if (!WaitFor(ready, 60000))
+    if (!WaitFor(ready, 60000)) {
+        Complain(path, QStringLiteral("no answer from the child within a minute"));
         return;
+    }
     QFile file(ready);
-    m_holding = file.open(QIODevice::ReadOnly) && file.readAll() == "wal" &&
-                QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        Complain(ready, QStringLiteral("answer not read: ") + file.errorString());
+        return;
+    }
+    const QByteArray answer = file.readAll();
+    m_holding = answer == "wal" && QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    if (answer != "wal")
+        Complain(path, QStringLiteral("not held in WAL mode, the child answers \"%1\"").arg(QString::fromUtf8(answer)));
+    else if (!m_holding)
+        Complain(path, QStringLiteral("the \"-wal\" is missing or empty"));
 }
 
 WalProgram::~WalProgram()
@@ -102,6 +140,14 @@
     m_ended = true;
     Signal(m_signal + QStringLiteral(".weiter"), "los");
     const int code = m_child->Wait();
+    if (code != 0) {
+        // After a crash this can still be the answer from the start.
+        QFile file(m_signal + QStringLiteral(".bereit"));
+        const QByteArray answer = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        Complain(m_path, QStringLiteral("the child ended with %1, its last answer is \"%2\"; its output: %3")
+                             .arg(code)
+                             .arg(QString::fromUtf8(answer), m_child->Output()));
+    }
     QFile::remove(m_signal + QStringLiteral(".bereit"));
     QFile::remove(m_signal + QStringLiteral(".weiter"));
     return code;
